The imagery benchmark times the command writing GeoTIFF and nothing else, although the command also writes PNG and JPEG. The printout admits that the command deflates at a lower level than GDAL, yet it shows neither how large the files become nor how GDAL's in-process warper does at that same level. A reader cannot tell a faster warp from lighter compression.

Show the file size per tile beside each time per tile, time the command for PNG and JPEG, time encoding alone for every format, and add an in-process GDAL run at the command's level. Keep the existing benchmark names.

The benchmark exists to say how the command compares with GDAL, and its printout already carries a caveat: both sides write tiled GeoTIFF with DEFLATE and PREDICTOR=2, but the command uses ZLEVEL=2 and gdalwarp uses the default ZLEVEL=6. That sentence tells a reader to be careful without giving anything to be careful with. A lower level buys speed with bytes, and the only per-tile counter in the three timed comparisons is `ms_per_tile`.

The second gap is the format. `CommandArguments` passes the literal `tiff` after `--format`, so no run can ask for anything else. The command line also accepts `png` and `jpeg`, and a change that slows one of those encoders would leave every number in this printout untouched.

I start with the size, because it makes the existing times readable. For the two GDAL runs the same output path serves all the tiles, so I have to read the file size after each warp and sum it; a look at the end would only see the last tile. `bytes` is set to zero at the start of an iteration, so the sum always describes one pass over the block. The call to `std::filesystem::file_size` falls inside the timed loop, but one file status query is negligible beside warping and deflating a 2048 x 2048 picture.

The command writes its files into a folder, so there I sum after the loop. `PictureBytes` walks the folder and takes the files whose extension is `ImageExtension(format)`. PNG and JPEG come with a world file and a `.prj`, and counting those would blur the comparison slightly. I walk recursively because the layout below the output folder is the command's business, not the benchmark's.

That sum is only right if the folder holds one run's files. Today every command run shares `/out`, and with the registered order the two-job run finds the pictures that the one-job run has just written. Repeated or reordered runs could also meet the larger block of the memory benchmark. `TimeCommand` therefore removes the folder before the timed loop. This also makes the one-job and two-job runs start from the same state, where at present the second probably replaces existing files and the first creates them. The command evidently creates the folder itself, since nothing in the benchmark passes it an existing one on the first run; that is worth confirming when the benchmark is run.

Both counters come from one helper, `CountPerTile`. The `ms_per_tile` formula stays exactly what it is: the tile count divided by 1000, as an inverted iteration-invariant rate. The size is a plain value. For the 49 tiles of the block, files totalling 102,760,448 bytes are 98 MiB, so `MiB_per_tile` reads 2. Under the present lines the same run prints its time and says nothing about those 98 MiB. As a yardstick, three bands of 2048 x 2048 bytes are 12 MiB uncompressed.

Next comes the deflate level. I could raise the command's level to GDAL's, but that would change the product to suit its benchmark. I could also move the GDAL runs to ZLEVEL=2, but the existing comparison describes what users script today, and it would lose its meaning. So the default runs stay as they are, and one more run passes `-co ZLEVEL=2`. `WarpWords` gets an optional list of words to append, empty by default, so the words for the gdalwarp runs are the same as now.

I add that run only for the in-process warper. It has no process start in its time, so the difference between its two levels is compression and little else, and at the shared level it is the closest like-for-like opponent of the one-job command. Running the gdalwarp program a second time would cost another 49 processes to show nearly the same difference.

For the formats, the body of `BM_ImageryCommand` becomes `TimeCommand`, which takes the format and the number of jobs. `BM_ImageryCommand` calls it with TIFF, so `BM_ImageryCommand/1` and `/2` keep their names and arguments and older results stay comparable by name. PNG and JPEG are registered through `BENCHMARK_CAPTURE` as named cases with one job, to be read against `BM_ImageryCommand/1`. I do not time GDAL for these two formats: the words it gets carry GeoTIFF creation options such as `TILED=YES`, and a fair PNG or JPEG opponent would need its own set of words and its own discussion.

A whole-command time still mixes index, sampling, encoding and writing. `EncodeImage` can be called directly with RGBA pixels, so a benchmark of that function alone, per format, shows how much of a tile's time is the encoder. Its input should be a realistic picture, because compressors react strongly to content. Upscaling a window of the photo with nearest-neighbour reads would give 4 x 4 blocks of equal pixels and flatter the deflate formats. Instead I warp the centre tile once with the same bilinear words, outside the timed loop, and read its three bands into an interleaved buffer.

That buffer is filled with 255 first, and the read uses a pixel stride of 4, a line stride of 4 * 2048 and a band stride of 1. The three bands land in the first three bytes of each pixel, and every alpha byte stays 255. The declared behaviour of the encoder is to keep an alpha band for PNG and TIFF only when some pixel is transparent, so the encoded picture has three bands, like the photo it comes from.

Failures need care now that the code looks at files. After a failed warp the output may not exist, and `file_size` would throw, so the size is read only in the success branch; the error texts `gdalwarp failed` and `GDALWarp failed` stay. If the command fails, its folder may be missing, and the directory iterator takes an `std::error_code` so that it yields nothing instead of throwing. If the centre tile cannot be warped or read, the encoding benchmark reports an error before its loop and returns.

The peak-memory benchmark only needs the new argument, and it keeps asking for TIFF with two jobs, so what it measures does not move. Two texts do have to follow. The opening comment should describe the additional runs, and the context in the printout should say that one GDAL run uses ZLEVEL=2 and that some command runs write PNG and JPEG, otherwise its statement about both sides becomes false.

There is no unit test to write for a benchmark, but a run has a few things to check. The existing benchmark names should all still appear. `MiB_per_tile` should be above zero in each per-tile run and in the encoding runs. The TIFF size should be the same for one job and two. Finally, the in-process file at ZLEVEL=2 should come out close to the command's TIFF; a large gap would mean that the two sides are not writing the same kind of file after all.

@@ -7,7 +7,11 @@
 //   predictor) at GDAL's default deflate level, as users script it today;
 //   the command writes at a lower level (image_writers.cpp), which the
 //   printout's context says;
-// - GDAL's warper called in-process per tile, writing the same GeoTIFF.
+// - GDAL's warper called in-process per tile, writing the same GeoTIFF, and
+//   once more at the command's deflate level, to compare like with like.
+// Each of these gives the size of a tile's file beside its time. Then what
+// the formats cost: the whole command writing PNG and JPEG, and the encoding
+// of one tile's picture alone in every format, without warp or disk.
 // And the peak memory of the command for 9 and for 100 tiles (10 x 10), each
 // in a process of its own, to show that it does not grow with the tiles.
 
@@ -27,6 +31,7 @@
 
 #include "bench/tile_warp_reference.h"
 #include "cli/cli.h"
+#include "imagery/image_format.h"
 #include "imagery/image_writers.h"
 #include "terrain/gdal_environment.h"
 #include "terrain/tile_sample_grid.h"
@@ -110,12 +115,13 @@
   benchmark::AddCustomContext(
       "files",
       "both sides: tiled GeoTIFF, DEFLATE, PREDICTOR=2; tilor-cli at ZLEVEL=2, gdalwarp at "
-      "GDAL's default ZLEVEL=6");
+      "GDAL's default ZLEVEL=6, but its SameLevel run at ZLEVEL=2; the Format runs of tilor-cli "
+      "write PNG and JPEG");
   return true;
 }();
 
 std::vector<std::string> CommandArguments(const std::vector<geodesy::TileNumbers>& tiles,
-                                          const std::string& jobs) {
+                                          const std::string& jobs, imagery::ImageFormat format) {
   const Fixture& f = TheFixture();
   std::vector<std::string> args = {"imagery"};
   for (const geodesy::TileNumbers& tile : tiles) {
@@ -124,23 +130,50 @@
   }
   for (const std::string& option :
        {std::string("--source"), f.photo, std::string("--out"), f.folder + "/out",
-        std::string("--format"), std::string("tiff"), std::string("--jobs"), jobs}) {
+        std::string("--format"), std::string(imagery::ImageFormatName(format)),
+        std::string("--jobs"), jobs}) {
     args.push_back(option);
   }
   return args;
 }
 
-void BM_ImageryCommand(benchmark::State& state) {
-  const Fixture& f = TheFixture();
-  const std::vector<std::string> args = CommandArguments(f.tiles, std::to_string(state.range(0)));
+// The counters of a run over every tile of the block: the time per tile and,
+// from the `bytes` of the tiles' files together, the size of one.
+void CountPerTile(benchmark::State& state, uint64_t bytes) {
+  const double tiles = static_cast<double>(TheFixture().tiles.size());
+  state.counters["ms_per_tile"] = benchmark::Counter(
+      tiles / 1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["MiB_per_tile"] = static_cast<double>(bytes) / tiles / (1024 * 1024);
+}
+
+// The size of the pictures in the command's folder together, without the
+// world files and .prj files beside them.
+uint64_t PictureBytes(imagery::ImageFormat format) {
+  uint64_t bytes = 0;
+  std::error_code ignored;  // no folder when the command failed: no bytes
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(TheFixture().folder + "/out", ignored)) {
+    if (entry.path().extension() == imagery::ImageExtension(format)) bytes += entry.file_size();
+  }
+  return bytes;
+}
+
+// The whole command for the block in `format`.
+void TimeCommand(benchmark::State& state, imagery::ImageFormat format, const std::string& jobs) {
+  const Fixture& f = TheFixture();
+  const std::vector<std::string> args = CommandArguments(f.tiles, jobs, format);
+  // No run replaces, or counts, the files of another.
+  std::filesystem::remove_all(f.folder + "/out");
   for (auto _ : state) {
     std::ostringstream out;
     std::ostringstream err;
     if (cli::RunCli(args, out, err) != cli::kExitSuccess) state.SkipWithError(err.str().c_str());
   }
-  state.counters["ms_per_tile"] = benchmark::Counter(
-      static_cast<double>(f.tiles.size()) / 1000,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountPerTile(state, PictureBytes(format));
+}
+
+void BM_ImageryCommand(benchmark::State& state) {
+  TimeCommand(state, imagery::ImageFormat::kTiff, std::to_string(state.range(0)));
 }
 BENCHMARK(BM_ImageryCommand)
     ->Arg(1)
@@ -149,58 +182,131 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The other formats with one job, to read beside BM_ImageryCommand/1.
+void BM_ImageryCommandFormat(benchmark::State& state, imagery::ImageFormat format) {
+  TimeCommand(state, format, "1");
+}
+BENCHMARK_CAPTURE(BM_ImageryCommandFormat, png, imagery::ImageFormat::kPng)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ImageryCommandFormat, jpeg, imagery::ImageFormat::kJpeg)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 // gdalwarp's words for a tile's picture as the command makes it, the same
-// for the command and in-process.
-std::vector<std::string> WarpWords(geodesy::TileNumbers tile) {
+// for the command and in-process, with the words of `more` at the end.
+std::vector<std::string> WarpWords(geodesy::TileNumbers tile,
+                                   const std::vector<std::string>& more = {}) {
   const imagery::ImageGeoreference g = imagery::ImageGeoreferenceOf(tile, kImageSize);
   std::vector<std::string> words = bench::TileGridWarpWords(g.west, g.north, g.pixel * g.size);
   const std::string size = std::to_string(kImageSize);
   words.insert(words.end(), {"-ts", size, size, "-r", "bilinear", "-co", "COMPRESS=DEFLATE", "-co",
                              "PREDICTOR=2", "-co", "TILED=YES"});
+  words.insert(words.end(), more.begin(), more.end());
   return words;
 }
 
 void BM_GdalwarpPerTile(benchmark::State& state) {
   const Fixture& f = TheFixture();
   const std::string out = f.folder + "/warp.tif";
-  for (auto _ : state) {
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
     for (const geodesy::TileNumbers& tile : f.tiles) {
       if (!bench::RunGdalwarp(WarpWords(tile), f.photo, out)) {
         state.SkipWithError("gdalwarp failed");
+      } else {
+        bytes += std::filesystem::file_size(out);
       }
     }
   }
-  state.counters["ms_per_tile"] = benchmark::Counter(
-      static_cast<double>(f.tiles.size()) / 1000,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountPerTile(state, bytes);
 }
 BENCHMARK(BM_GdalwarpPerTile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void BM_GdalWarperInProcess(benchmark::State& state) {
+// GDAL's warper for every tile of the block, with `more` words for each.
+void TimeWarperInProcess(benchmark::State& state, const std::vector<std::string>& more) {
   const Fixture& f = TheFixture();
   terrain::EnsureGdal();
   GDALDatasetH source = GDALOpen(f.photo.c_str(), GA_ReadOnly);
   const std::string out = f.folder + "/warp-in-process.tif";
-  for (auto _ : state) {
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
     for (const geodesy::TileNumbers& tile : f.tiles) {
-      if (!bench::WarpInProcess(source, WarpWords(tile), out)) {
+      if (!bench::WarpInProcess(source, WarpWords(tile, more), out)) {
         state.SkipWithError("GDALWarp failed");
+      } else {
+        bytes += std::filesystem::file_size(out);
       }
     }
   }
   GDALClose(source);
-  state.counters["ms_per_tile"] = benchmark::Counter(
-      static_cast<double>(f.tiles.size()) / 1000,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountPerTile(state, bytes);
+}
+
+void BM_GdalWarperInProcess(benchmark::State& state) {
+  TimeWarperInProcess(state, {});
 }
 BENCHMARK(BM_GdalWarperInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// At the deflate level of the command (image_writers.cpp).
+void BM_GdalWarperInProcessSameLevel(benchmark::State& state) {
+  TimeWarperInProcess(state, {"-co", "ZLEVEL=2"});
+}
+BENCHMARK(BM_GdalWarperInProcessSameLevel)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// The centre tile's picture as the encoders take it, RGBA and opaque
+// throughout; empty when GDAL fails.
+std::vector<uint8_t> CentreTilePixels() {
+  const Fixture& f = TheFixture();
+  const std::string file = f.folder + "/centre.tif";
+  GDALDatasetH source = GDALOpen(f.photo.c_str(), GA_ReadOnly);
+  const bool warped = bench::WarpInProcess(source, WarpWords({kCentreX, kCentreZ}), file);
+  GDALClose(source);
+  GDALDatasetH picture = warped ? GDALOpen(file.c_str(), GA_ReadOnly) : nullptr;
+  if (picture == nullptr) return {};
+  std::vector<uint8_t> rgba(size_t{4} * kImageSize * kImageSize, 255);
+  int bands[] = {1, 2, 3};
+  const CPLErr read = GDALDatasetRasterIO(picture, GF_Read, 0, 0, kImageSize, kImageSize,
+                                          rgba.data(), kImageSize, kImageSize, GDT_Byte, 3, bands,
+                                          4, 4 * kImageSize, 1);
+  GDALClose(picture);
+  if (read != CE_None) return {};
+  return rgba;
+}
+
+// The encoder alone: one tile's pixels to the bytes of its file.
+void BM_EncodeImage(benchmark::State& state, imagery::ImageFormat format) {
+  const std::vector<uint8_t> rgba = CentreTilePixels();
+  if (rgba.empty()) {
+    state.SkipWithError("the centre tile cannot be read");
+    return;
+  }
+  const imagery::ImageGeoreference g =
+      imagery::ImageGeoreferenceOf({kCentreX, kCentreZ}, kImageSize);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = imagery::EncodeImage(rgba, g, format).size();
+  }
+  state.counters["MiB_per_tile"] = static_cast<double>(bytes) / (1024 * 1024);
+}
+BENCHMARK_CAPTURE(BM_EncodeImage, png, imagery::ImageFormat::kPng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeImage, jpeg, imagery::ImageFormat::kJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeImage, tiff, imagery::ImageFormat::kTiff)->Unit(benchmark::kMillisecond);
 
 // The command for the state.range(0) x state.range(0) tiles in a child
 // process, with every core; the child's peak resident memory as a counter.
 void BM_ImageryCommandPeakMemory(benchmark::State& state) {
   const std::vector<geodesy::TileNumbers> tiles =
       BlockOfTiles(static_cast<int32_t>(state.range(0)));
-  const std::vector<std::string> args = CommandArguments(tiles, "2");
+  const std::vector<std::string> args =
+      CommandArguments(tiles, "2", imagery::ImageFormat::kTiff);
   long peakKb = 0;
   for (auto _ : state) {
     peakKb = bench::CommandPeakKb(args);
